The window tests check that a game controller can be plugged in and pulled out, but they exercise it with one button, B, and one push of the stick to the right. A swapped button, a reversed stick axis or a misread trigger would pass unnoticed. Please cover the controller properly in the real window: the face, shoulder, menu and d-pad buttons by SDL's names, both triggers, the stick's directions and dead zone, the pointer press and arrow keys it produces, and two controllers at once. A test that stops early should not leave its virtual controller plugged in.

The controller test for the window attaches a virtual SDL device, holds SDL_CONTROLLER_BUTTON_B, pushes SDL_CONTROLLER_AXIS_LEFTX to 32767, and later detaches the device. That covers plugging in and pulling out well. It says little about the translation between the two events: one button and one axis direction stand in for the whole controller.

The translation is where a mistake is easy to make. SDL and PadButton each have their own enumeration, and the two do not line up: SDL has guide and stick-click buttons that PadButton lacks, while PadButton has LeftTrigger and RightTrigger, which SDL treats as axes. If the d-pad were shifted by one, or the shoulders were swapped, the present test would still pass, because B would still be B.

The contract to test against is written in the engine's own headers. PadButton takes the names that SDL's controller API uses. The stick keeps SDL's signs, so pushing it away from the player is negative. A trigger presses past half its travel and lets go under a third. Controllers plugged in together act as one. I rest each new expectation on one of these statements.

I keep going through SDL's virtual joystick rather than pushing SDL_CONTROLLERBUTTONDOWN events by hand, as the key and mouse helpers do. A pushed controller event would need a device that the window has already opened, and it would skip SDL's own mapping from the joystick to the controller. The virtual device goes the same way as a real one, and the present test already relies on it.

Five tests would each need the descriptor, the attach call, the lookup by instance id and the search for the device index. I therefore move that work into the fixture as plugIn and pullOut, and the existing test uses them too. Both contain fatal assertions, which only return from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed attach would go on with a null joystick.

The shared helper also allows a dependable clean-up. In the present test, a failed ASSERT_NE on the controller returns with the virtual device still attached. Closing the window probably shuts SDL down and hides this, but I would rather not depend on it. The fixture remembers what it has plugged in, and TearDown pulls out whatever is left and runs the frames in which the window lets go of it. When SetUp skips for want of a display the list is empty, so TearDown does not pump a window that never opened.

Timing needs some care. The present test runs three frames after each change once the controller is plugged in, because what PadPointer sends goes through Input's queue and takes effect one frame later. I keep that number as kPadFrames. A down or up edge lasts only one frame, so looking after the third frame could miss it. framesWhere counts the frames on which a condition held, and the button test expects exactly 1 for each press and each release.

In the button test, I also check every other PadButton while one is held. A press that arrives as two buttons would satisfy a check that looks only at the expected one. The same loop compares padButtonName with SDL_GameControllerGetStringForButton, so the naming promise is checked against SDL itself and not against a second handwritten list.

The triggers have a trap in the test device. A virtual axis runs from -32768 to 32767, and SDL maps that whole range onto a trigger's travel, so a raw 0 means half pressed and not released. plugIn therefore sets both trigger axes to SDL_JOYSTICK_AXIS_MIN before a test starts. Otherwise the result could depend on how the installed SDL initialises a virtual trigger.

Raw values then translate simply. A raw value of -6554 is (-6554 + 32768) / 65535, which is about 0.4 of the travel. Coming down from a full press, 0.4 is still above a third, so the trigger stays held. A raw value of -16384 is 0.25 and lets it go. Returning to -6554 gives the same 0.4, but now the button must stay up, because 0.4 is not past half. The present test never moves a trigger, so it says nothing about any of these values. The table visits 0.4 twice with opposite answers, which is what separates hysteresis from a single threshold.

For the stick, I check the four full pushes as exact directions. For example, LEFTY at -32768 must give (0, -1), which catches a reversed vertical axis that the present push to the right cannot. A raw 3276 is about 0.1 of the travel, inside the 0.2 dead zone, and must read as zero. For a half push I require only a length between 0 and 1, since the header promises a rise from the dead zone to the rim and does not give the curve. A full diagonal must have length 1, because the dead zone and the rim are round.

The test with PadPointer covers what a player feels. The d-pad must arrive as the arrow keys without making the pointer appear, and A must press and release the pointer where it last was. I first put the mouse at (300, 200) with a motion event, so that the expected position is known and does not rest on where the display happens to leave the cursor.

With two controllers I hold a different button on each, A and X, and expect both to read as held. After the first is pulled out, A must be up and the second must still be able to press Y. I do not check what happens to X at that moment. Input lets go of every held button when a controller is lost, but how the window treats a remaining controller's held button still has to be checked before a test fixes it. Holding the same button on both raises a similar question, so I leave that out as well.

The existing plug-in test keeps its checks: both log messages, the cursor hiding and returning, the loss being seen, and nothing staying pressed. Its lost flag becomes a count of at least 1, which is the same condition. The comment at the top of the file gains the controller, since the tests now cover its buttons, stick and triggers in their own right.

@@ -1,7 +1,8 @@
 // The SDL window's side of input and screen size, in a real window under Xvfb: SDL events as the
 // system would deliver them are pushed into SDL's queue and must reach the engine's Input service
 // with SDL's lower-case key names, the pointer in drawable pixels (mouse and first finger alike),
-// and the drawable size as the engine's screen size through fullscreen switches.
+// a game controller's buttons, stick and triggers as the engine names them, and the drawable size as
+// the engine's screen size through fullscreen switches.
 #include "app/game_services.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +15,9 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,72 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // the window's own start-up events
     }
+    // A test that ends early still pulls its controllers out, so that the next one starts with none.
+    void TearDown() override {
+        for (SDL_JoystickID id : std::exchange(plugged, {})) {
+            pullOut(id);
+            settle();
+        }
+    }
     // Delivers what was pushed: SDL's queue → Input's queue → the next frame.
     void step() {
         ASSERT_TRUE(platform.pumpEvents(engine));
         engine.frame(1.0 / 60.0);
+    }
+    // Enough frames for a controller's change to arrive, and for what PadPointer makes of it, which
+    // goes through Input's queue once more.
+    static constexpr int kPadFrames = 3;
+    void settle() {
+        for (int i = 0; i < kPadFrames; ++i)
+            step();
+    }
+    // Settles, and counts the frames on which `seen` was true.
+    template <class Seen> int framesWhere(Seen seen) {
+        int count = 0;
+        for (int i = 0; i < kPadFrames; ++i) {
+            step();
+            if (seen()) ++count;
+        }
+        return count;
+    }
+
+    struct TestPad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* joystick = nullptr;
+    };
+    // Plugs in a virtual controller, which the window must open, with everything on it at rest.
+    void plugIn(const char* name, TestPad& pad) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = name;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(index);
+        plugged.push_back(pad.id);
+        step();
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad.id);
+        ASSERT_NE(controller, nullptr) << "the window opened it";
+        pad.joystick = SDL_GameControllerGetJoystick(controller);
+        // A trigger's travel is the whole range of its axis: 0 would be half pressed.
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+        settle();
+    }
+    void pullOut(SDL_JoystickID id) {
+        std::erase(plugged, id);
+        int device = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) device = i;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
+    PadPointer* addPadPointer() {
+        auto service = std::make_unique<PadPointer>(engine);
+        PadPointer* pointer = service.get();
+        engine.addService(std::move(service));
+        return pointer;
     }
     static void pushKey(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e{};
@@ -53,6 +119,13 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    static void pushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     static void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -65,6 +138,7 @@
     Engine engine;
     DesktopPlatform platform;
     Input* input = nullptr;
+    std::vector<SDL_JoystickID> plugged; // virtual controllers still attached
 };
 
 TEST_F(DesktopPlatformTest, KeysArriveByTheirLowerCaseSdlNamesAndRepeatsAreIgnored) {
@@ -188,63 +262,171 @@
     EXPECT_FALSE(platform.isFullscreen());
 }
 
+// Each button arrives as the one of SDL's name, down and up on one frame each, and no other with it.
+TEST_F(DesktopPlatformTest, ControllerButtonsArriveByTheirSdlNames) {
+    TestPad pad;
+    ASSERT_NO_FATAL_FAILURE(plugIn("Window Test Pad", pad));
+    struct Case {
+        SDL_GameControllerButton button;
+        PadButton seen;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_A, PadButton::A},
+                 {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+                 {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+                 {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+                 {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+                 {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}};
+    for (const Case& c : cases) {
+        const std::string_view name = padButtonName(c.seen);
+        EXPECT_EQ(name, SDL_GameControllerGetStringForButton(c.button));
+        SDL_JoystickSetVirtualButton(pad.joystick, c.button, 1);
+        EXPECT_EQ(framesWhere([&] { return input->getPadButtonDown(c.seen); }), 1) << name;
+        for (size_t i = 0; i < kPadButtonCount; ++i)
+            EXPECT_EQ(input->getPadButton(PadButton(i)), PadButton(i) == c.seen)
+                << padButtonName(PadButton(i)) << " while " << name << " is held";
+        SDL_JoystickSetVirtualButton(pad.joystick, c.button, 0);
+        EXPECT_EQ(framesWhere([&] { return input->getPadButtonUp(c.seen); }), 1) << name;
+        EXPECT_FALSE(input->getPadButton(c.seen)) << name;
+    }
+}
+
+// The same travel reads as held on the way up from a press and as let go on the way back to one.
+TEST_F(DesktopPlatformTest, TriggersArriveAsTravelAndAsButtons) {
+    TestPad pad;
+    ASSERT_NO_FATAL_FAILURE(plugIn("Window Test Pad", pad));
+    struct Trigger {
+        SDL_GameControllerAxis from;
+        PadAxis axis;
+        PadButton button;
+    } triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, PadButton::LeftTrigger},
+                    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, PadButton::RightTrigger}};
+    struct Case {
+        Sint16 raw;
+        float travel;
+        bool held;
+    } path[] = {{32767, 1.0f, true},    {-6554, 0.4f, true}, {-16384, 0.25f, false},
+                {-6554, 0.4f, false}, {6553, 0.6f, true},  {-32768, 0.0f, false}};
+    for (const Trigger& t : triggers)
+        for (const Case& c : path) {
+            SDL_JoystickSetVirtualAxis(pad.joystick, t.from, c.raw);
+            settle();
+            EXPECT_NEAR(input->padAxis(t.axis), c.travel, 0.001f) << padButtonName(t.button);
+            EXPECT_EQ(input->getPadButton(t.button), c.held) << padButtonName(t.button) << " " << c.raw;
+        }
+}
+
+TEST_F(DesktopPlatformTest, TheStickKeepsSdlsSignsAndRestsInItsDeadZone) {
+    TestPad pad;
+    ASSERT_NO_FATAL_FAILURE(plugIn("Window Test Pad", pad));
+    auto push = [&](Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        settle();
+        return input->padStick();
+    };
+    struct Case {
+        Sint16 x, y;
+        glm::vec2 seen;
+    } cases[] = {{32767, 0, {1, 0}},  {-32768, 0, {-1, 0}}, {0, -32768, {0, -1}},
+                 {0, 32767, {0, 1}}, {3276, 0, {0, 0}},    {0, 0, {0, 0}}};
+    for (const Case& c : cases) {
+        const glm::vec2 stick = push(c.x, c.y);
+        EXPECT_NEAR(stick.x, c.seen.x, 0.001f) << c.x << ", " << c.y;
+        EXPECT_NEAR(stick.y, c.seen.y, 0.001f) << c.x << ", " << c.y;
+    }
+    const float half = glm::length(push(16384, 0));
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, 1.0f);
+    EXPECT_NEAR(glm::length(push(32767, 32767)), 1.0f, 0.001f) << "the rim is round";
+}
+
 // A controller plugged in while the game runs (SDL's virtual one, as SDL would announce a device) is
 // opened by the window and plays through Input; the system's arrow hides while the controller's
 // pointer is drawn and comes back with the mouse; the controller pulled out lets go of its buttons.
 TEST_F(DesktopPlatformTest, AControllerPluggedInWhileRunningPlaysAndPulledOutLetsGo) {
     log::Capture log;
-    auto pad = std::make_unique<PadPointer>(engine);
-    PadPointer* pointer = pad.get();
-    engine.addService(std::move(pad));
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Window Test Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    step();
+    PadPointer* pointer = addPadPointer();
+    TestPad pad;
+    ASSERT_NO_FATAL_FAILURE(plugIn("Window Test Pad", pad));
     EXPECT_TRUE(log.contains("gamepad connected: Window Test Pad"));
-    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
-    ASSERT_NE(controller, nullptr) << "the window opened it";
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    for (int i = 0; i < 3; ++i)
-        step();
+
+    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    settle();
     EXPECT_TRUE(input->getPadButton(PadButton::B));
     EXPECT_FLOAT_EQ(input->padStick().x, 1.0f);
     EXPECT_TRUE(input->getKey("escape")) << "B is Escape";
     EXPECT_TRUE(pointer->visible());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "one pointer on the screen";
 
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    SDL_PushEvent(&motion);
-    for (int i = 0; i < 3; ++i)
-        step();
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pushMotion(300, 200);
+    settle();
     EXPECT_FALSE(pointer->visible()) << "the mouse takes the pointer back";
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
-    int device = -1;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) device = i;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    bool lost = false;
-    for (int i = 0; i < 3; ++i) {
-        step();
-        lost = lost || input->padLost();
-    }
-    EXPECT_TRUE(lost);
+    ASSERT_NO_FATAL_FAILURE(pullOut(pad.id));
+    EXPECT_GE(framesWhere([&] { return input->padLost(); }), 1);
     EXPECT_TRUE(log.contains("gamepad disconnected: Window Test Pad"));
     EXPECT_FALSE(input->getPadButton(PadButton::B));
     EXPECT_FALSE(input->getKey("escape")) << "nothing stays pressed";
+}
+
+TEST_F(DesktopPlatformTest, TheDpadIsTheArrowKeysAndAPressesThePointerWhereItWas) {
+    PadPointer* pointer = addPadPointer();
+    TestPad pad;
+    ASSERT_NO_FATAL_FAILURE(plugIn("Window Test Pad", pad));
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* key;
+    } arrows[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+                  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+                  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"}};
+    for (const Case& c : arrows) {
+        SDL_JoystickSetVirtualButton(pad.joystick, c.button, 1);
+        EXPECT_EQ(framesWhere([&] { return input->getKeyDown(c.key); }), 1) << c.key;
+        EXPECT_TRUE(input->getKey(c.key)) << c.key;
+        SDL_JoystickSetVirtualButton(pad.joystick, c.button, 0);
+        EXPECT_EQ(framesWhere([&] { return input->getKeyUp(c.key); }), 1) << c.key;
+    }
+    EXPECT_FALSE(pointer->visible()) << "the d-pad needs no pointer";
+
+    pushMotion(300, 200);
+    settle();
+    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(framesWhere([&] { return input->getMouseButtonDown(0); }), 1);
+    EXPECT_TRUE(input->getMouseButton(0)) << "held as long as A is";
+    EXPECT_TRUE(pointer->visible());
+    EXPECT_EQ(input->mousePosition(), glm::vec2(300, 200));
+    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(framesWhere([&] { return input->getMouseButtonUp(0); }), 1);
+}
+
+TEST_F(DesktopPlatformTest, TwoControllersActAsOneAndOnePlaysOnWithoutTheOther) {
+    log::Capture log;
+    TestPad first, second;
+    ASSERT_NO_FATAL_FAILURE(plugIn("First Test Pad", first));
+    ASSERT_NO_FATAL_FAILURE(plugIn("Second Test Pad", second));
+    EXPECT_TRUE(log.contains("gamepad connected: Second Test Pad"));
+    SDL_JoystickSetVirtualButton(first.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_X, 1);
+    settle();
+    EXPECT_TRUE(input->getPadButton(PadButton::A));
+    EXPECT_TRUE(input->getPadButton(PadButton::X));
+
+    ASSERT_NO_FATAL_FAILURE(pullOut(first.id));
+    settle();
+    EXPECT_TRUE(log.contains("gamepad disconnected: First Test Pad"));
+    EXPECT_FALSE(input->getPadButton(PadButton::A)) << "its button went with it";
+    SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_Y, 1);
+    settle();
+    EXPECT_TRUE(input->getPadButton(PadButton::Y)) << "the other one still plays";
 }
 
 TEST(DesktopPlatformWithoutDisplay, OpenFailsWithAClearMessage) {
